A slip in one of the two constant tables of the template header compiles without complaint today. An integer row can carry a group code meant for reals, a flag can be given the value 2, a name can be misspelled in lower case, and a variable can be listed twice across the tables. The mistake then surfaces only in new drawings, far from the row that caused it. I want the build to fail on such a row, and where a single row is at fault, the compiler should point to it. The template header itself must stay exactly as it is.

The rows come from small constexpr functions that copy their arguments into a Row and judge nothing. integer and text take the group code from the table, while real, angle, point2 and point3 fix it themselves. So integer("CSHADOW", 40, 0) is accepted today: it yields a row with code 40 and kind kInteger, and nothing objects.

That matters because group codes decide how a value is read. In this program the kind of a tag follows from its code, except in damaged files, and the template header becomes the header of every new drawing. A row whose code and kind disagree would therefore put a contradictory tag into new drawings, and whoever investigates it would probably start at the writer or the reader and not at the table.

The value has the same problem. Codes 290 to 299 hold flags, and most of the other integer codes hold 16 bits. integer takes a plain int and keeps it as a double, so 2 under code 290 or 40000 under code 70 passes through unchanged. Both compile today, and both are values that the group cannot hold.

Names are the third gap. OdDbHeader stores them without "$", and DXF spells them in capitals and digits. integer("cshadow", 280, 0) is a valid row today and would simply become a variable that no lookup for CSHADOW finds. The rule has to allow a digit in first place, because DXF has names such as 3DDWFPREC.

The last gap concerns two rows instead of one. OdDbHeader::set replaces a variable that already exists, so a name listed twice ends up with the value of the later row in the position of the earlier one. With around a hundred and sixty rows split over two tables, a repeated name is easy to overlook in review.

Both tables are constexpr, so I can settle all of this during compilation. A throw that is reached while a constexpr variable is being initialised is not a constant expression, and the compiler rejects the initialiser. If integer throws for a bad code, the diagnostic runs through the call in the offending row. That is more useful than one static_assert over a whole table, which could only say that some row is wrong. I throw OdError with eInvalidName or eInvalidInput, since that is the exception type of the drawing database and its codes already describe these cases.

The alternative is to check in build, when the header is first asked for. I reject it because it moves the failure to the first new drawing, inside the initialisation of a function-local static, and adds work at run time for data that is fixed when the program is compiled. Deriving the group code from the kind would not work either, because integers legitimately use several codes and texts do too.

checkedName goes into all six functions, since each of them takes a name. The code checks go only into integer and text, because the other four functions write 40, 50 or 10 themselves and the table cannot get those wrong. takesInteger handles flags first, then the 32-bit codes 90 to 99, where any int is fine, and then the 16-bit ranges 60 to 79, 280 to 289 and 370 to 389. Any other code is refused. For texts I accept 1 to 8 without 5: 5 holds a handle, and 9 introduces the name of the variable itself in a header.

The examples work out as follows. integer("CSHADOW", 280, 0) falls into a 16-bit range with a small value, so takesInteger returns true and the row is the same as today. integer("CSHADOW", 40, 0) matches no range, so the function throws and the build stops at that row. Under code 290 the value 1 passes and 2 does not. Under code 70 the value 32767 passes and 32768 does not.

Uniqueness needs both tables at once, so it gets a static_assert directly after them. I copy the names into one std::array, sort it and look for equal neighbours. Comparing every name with every other name would be shorter to write, but it costs many more evaluation steps, and compilers put a limit on those. std::sort and std::adjacent_find are constexpr in C++20, which this code base already relies on through std::span. The message of the static_assert cannot name the variable, but searching for a repeated name is quick once the build says that there is one.

The dimension variables stay outside this check. They come from odDbDimVariables, an ordinary function whose result is not available during compilation, so the static_assert covers the names in the two constant tables and claims nothing more. Its message says so. The integer check does not disturb the conversion to double either: the value is judged while it is still an int, and what is stored afterwards is the same number as before.

Nothing changes at run time. The functions return the same fields as before whenever the checks pass, so the header that odDbTemplateHeader returns has the same variables, order and tags, and the code that copies it into a new drawing or looks up a name in it gets what it gets today. A normal unit test cannot contain a row that does not compile, so the successful build is itself the test for the existing rows. Beyond that, I would try each kind of bad row once by hand: a real code on an integer, 2 under 290, a lower-case name, a text under 5, and a repeated name. An existing comparison of the template header, if there is one, should pass untouched.

@@ -6,12 +6,23 @@
  * gives, with values read from the template dimension style "Standard", so header and style agree.
  * build sets the before-table, then the dimension variables, then the after-table, and
  * odDbTemplateHeader keeps the result in a function-local static.
+ *
+ * The constant tables are checked while they are compiled: a row with a malformed name, or with a
+ * group code that does not hold its value, is an error at that row, and so is a name that the two
+ * tables give twice.
  */
 #include "host/db/template/od_db_template_header.h"
 
 #include "host/db/od_db_header.h"
 #include "host/db/records/od_db_dim_style_table_record.h"
 #include "host/db/template/od_db_template_dim_style.h"
+#include "host/root/od_error.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -37,40 +48,78 @@
     std::string_view text;
 };
 
+// The tables are constexpr, so an exception from the functions below never happens at run time: it
+// makes the row that caused it a compile error.
+
+// Names are capitals and digits, without "$"; a digit may come first.
+constexpr std::string_view checkedName(std::string_view name)
+{
+    bool isValid = !name.empty();
+    for (char const ch : name)
+        isValid = isValid && ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'));
+    if (!isValid)
+        throw OdError(eInvalidName);
+    return name;
+}
+
+// Whether a group of this code holds this integer.
+constexpr bool takesInteger(std::int16_t code, int value)
+{
+    if (code >= 290 && code <= 299) // flags
+        return value == 0 || value == 1;
+    if (code >= 90 && code <= 99) // 32 bits
+        return true;
+    bool const isShort =
+        (code >= 60 && code <= 79) || (code >= 280 && code <= 289) || (code >= 370 && code <= 389);
+    return isShort && value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether a group of this code holds the text of a variable: 5 is a handle, and 9 introduces the
+// name of the variable itself.
+constexpr bool takesText(std::int16_t code)
+{
+    return code >= 1 && code <= 8 && code != 5;
+}
+
 constexpr Row real(std::string_view name, double value)
 {
     // Every real takes group code 40, whatever the variable.
-    return {name, 40, Row::kReal, {value, 0, 0}, {}};
+    return {checkedName(name), 40, Row::kReal, {value, 0, 0}, {}};
 }
 
 constexpr Row angle(std::string_view name, double degrees)
 {
     // Group code 50, with the number stored as given in degrees; tagsOf writes it unchanged.
-    return {name, 50, Row::kReal, {degrees, 0, 0}, {}};
+    return {checkedName(name), 50, Row::kReal, {degrees, 0, 0}, {}};
 }
 
 constexpr Row integer(std::string_view name, std::int16_t code, int value)
 {
+    if (!takesInteger(code, value))
+        throw OdError(eInvalidInput);
     // The integer is kept as a double. Each int fits exactly in a double, so the cast in tagsOf
     // gives it back, for example 3020 for TREEDEPTH.
-    return {name, code, Row::kInteger, {static_cast<double>(value), 0, 0}, {}};
+    return {checkedName(name), code, Row::kInteger, {static_cast<double>(value), 0, 0}, {}};
 }
 
 // The empty default serves variables that start blank, such as UCSNAME or PROJECTNAME.
 constexpr Row text(std::string_view name, std::int16_t code, std::string_view value = {})
 {
-    return {name, code, Row::kText, {}, value};
+    if (!takesText(code))
+        throw OdError(eInvalidInput);
+    return {checkedName(name), code, Row::kText, {}, value};
 }
 
 constexpr Row point2(std::string_view name, double x, double y)
 {
     // Points take group code 10; the kind tells tagsOf whether to write two coordinates or three.
-    return {name, 10, Row::kPoint2, {x, y, 0}, {}};
+    return {checkedName(name), 10, Row::kPoint2, {x, y, 0}, {}};
 }
 
 constexpr Row point3(std::string_view name, double x, double y, double z)
 {
-    return {name, 10, Row::kPoint3, {x, y, z}, {}};
+    return {checkedName(name), 10, Row::kPoint3, {x, y, z}, {}};
 }
 
 // EXTMIN at +1e20 and EXTMAX at -1e20 put the minimum above the maximum, which stands for extents
@@ -248,6 +297,22 @@
 };
 // clang-format on
 
+// OdDbHeader::set replaces a variable that is there already, so a second row of one name would
+// silently win over the first.
+constexpr bool areNamesUnique()
+{
+    std::array<std::string_view, std::size(kBeforeDimensions) + std::size(kAfterDimensions)> names{};
+    auto next = names.begin();
+    for (Row const& row : kBeforeDimensions)
+        *next++ = row.name;
+    for (Row const& row : kAfterDimensions)
+        *next++ = row.name;
+    // Sorting first keeps the number of steps well below what compilers allow.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(areNamesUnique(), "the two constant tables give a header variable twice");
+
 OdDbTagList tagsOf(Row const& row)
 {
     OdDbTagList tags;
